Starting a new frame of samples means setting a write pointer and a fill count together, and TonelensDisplay spells that out separately in the gap check of ReceiveData, in both branches of SwapBuffers and in SampleRateChanged. The copies already differ in how they treat a missing buffer, and a later change to one can easily miss the others, which would leave the pointer and the count out of step. Please have this rule stated once and used by both the spectrum and the waveform pair. Collected frames, swap order and the displayed result must stay as they are.

A frame being collected is described by a write pointer and a fill count, and the two are only useful when they agree. For the spectrum, a fresh frame means spectrumWrite at element 1 of the current buffer and spectrumFill for that buffer at 0. For the waveform, it means waveformWrite at element 0 and waveformFill at 0. The present code writes this pair of assignments four times: in the gap check of ReceiveData, in each branch of SwapBuffers, and in SampleRateChanged.

The three spectrum copies do not match. ReceiveData adds 1 to the buffer pointer without a check, SwapBuffers sets spectrumWrite to nullptr when there is no buffer, and SampleRateChanged skips the assignment in that case and leaves spectrumWrite as it was. A reader has to work out whether these differences are intended. I see no reason for them, and the + 1 offset is an unexplained literal each time. If someone resets the pointer but forgets the count, the transform runs over a mix of old and new samples.

I want one function that restarts a frame and a second one that switches to the other buffer of a pair and then restarts it. The class keeps the spectrum and the waveform in separate members of different element types, double and WaveformPoint, so a small function template fits both. The only other difference is the index of the first element, which I pass as a named constant: 1 for the spectrum, because RealFFT expects its samples from element 1 on, and 0 for the waveform.

A private member function would read a little shorter at the call sites, but it needs a declaration in the class, and I want to keep this inside the implementation file. Grouping buffers, fill counts, current index and write pointer into a struct would be neater still, yet the inline accessors of the class read those members directly, so that is a larger change than this duplication justifies. Templates in an unnamed namespace that take the members by reference need neither. The member functions pass their own private members, so access is not a problem.

Take a spectrum frame with spectrumCurrent at 0, five samples collected, a measured interval of 0.001 and the last sample at 0.004. A sample at 0.010 is 0.005 away from the expected time, which is more than half the interval, so the gap check restarts the frame. The present lines move spectrumWrite from element 6 of buffer 0 back to element 1 and set spectrumFill[0] to 0. The new call does the same, and the sample at 0.010 is then stored as the first of the new frame.

For the swap, take SwapBuffers(1) with waveformCurrent at 0. Today waveformCurrent becomes 1, waveformWrite points at the start of waveformBuffers[1], and waveformFill[1] becomes 0, while waveformFill[0] keeps its value. The new code must keep that order: the index changes first, and the restart then uses the new index. Clearing the count of the old buffer instead would make the finished frame look empty, because ShownWaveformCount reads it. A kind other than 0 or 1 still does nothing.

The one state that differs is SampleRateChanged without a spectrum buffer. At present spectrumWrite keeps whatever value it had, and with the shared rule it becomes nullptr, as SwapBuffers already does. No caller can notice this, because ReceiveData returns at once while there are no buffers and so never uses the pointer. SampleRateChanged still sets firstSampleTime to 0 itself, since the gap check does not do that and should not start to.

A test should pin the fill counts through the public accessors. After a few samples, SampleRateChanged should bring CollectingSpectrumFill to 0, and a sample after a time gap should bring it to 1. After SwapBuffers of either kind, the collecting count should be 0 and the shown count should be the one collected before. Calling SwapBuffers(0) should leave the waveform counts alone, and SwapBuffers(1) should leave the spectrum counts alone.

@@ -6,6 +6,26 @@
 #include "SpectrumTransform.h"
 #include "TonelensDisplay.h"
 #include "display/IZarvoDisplayServices.h"
+
+namespace {
+// The element that takes a frame's first sample: RealFFT wants its samples from element 1 on.
+constexpr int kFirstSpectrumElement = 1, kFirstWaveformElement = 0;
+
+// Begins the frame in a pair's current buffer anew. The write pointer and the fill count are set together
+// here, so that they always agree; without a buffer the pointer is null.
+template <typename Element>
+void RestartFrame(Element* const (&buffers)[2], int (&fill)[2], int current, int firstElement, Element*& write) {
+    write = buffers[current] ? buffers[current] + firstElement : nullptr;
+    fill[current] = 0;
+}
+
+// Collects into the pair's other buffer from now on. The finished buffer keeps its count.
+template <typename Element>
+void SwapFrame(Element* const (&buffers)[2], int (&fill)[2], int& current, int firstElement, Element*& write) {
+    current = current != 1 ? 1 : 0;
+    RestartFrame(buffers, fill, current, firstElement, write);
+}
+}  // namespace
 
 TonelensDisplay::HRESULT TonelensDisplay::ReceiveData(int32_t, SampleRecord* sample, int32_t) {
     // Without buffers (a failed start-up) nothing is collected.
@@ -40,8 +60,7 @@
     // together spreads a tone over the whole band. Samples that all carry one time are taken as they come.
     if (spectrumFill[spectrumCurrent] >= 2 && t != lastSampleTime && settings.sampleInterval > 0 &&
         !(std::abs(t - lastSampleTime - settings.sampleInterval) <= 0.5 * settings.sampleInterval)) {
-        spectrumWrite = spectrumBuffers[spectrumCurrent] + 1;
-        spectrumFill[spectrumCurrent] = 0;
+        RestartFrame(spectrumBuffers, spectrumFill, spectrumCurrent, kFirstSpectrumElement, spectrumWrite);
     }
     lastSampleTime = t;
     *spectrumWrite++ = v;
@@ -90,20 +109,15 @@
 
 void TonelensDisplay::SwapBuffers(int kind) {
     if (kind == 0) {
-        spectrumCurrent = spectrumCurrent != 1 ? 1 : 0;
-        spectrumWrite = spectrumBuffers[spectrumCurrent] ? spectrumBuffers[spectrumCurrent] + 1 : nullptr;
-        spectrumFill[spectrumCurrent] = 0;
+        SwapFrame(spectrumBuffers, spectrumFill, spectrumCurrent, kFirstSpectrumElement, spectrumWrite);
     } else if (kind == 1) {
-        waveformCurrent = waveformCurrent != 1 ? 1 : 0;
-        waveformWrite = waveformBuffers[waveformCurrent];
-        waveformFill[waveformCurrent] = 0;
+        SwapFrame(waveformBuffers, waveformFill, waveformCurrent, kFirstWaveformElement, waveformWrite);
     }
 }
 
 // A new rate: the spectrum frame being collected started at the old one.
 TonelensDisplay::HRESULT TonelensDisplay::SampleRateChanged(double) {
-    if (spectrumBuffers[spectrumCurrent]) spectrumWrite = spectrumBuffers[spectrumCurrent] + 1;
-    spectrumFill[spectrumCurrent] = 0;
+    RestartFrame(spectrumBuffers, spectrumFill, spectrumCurrent, kFirstSpectrumElement, spectrumWrite);
     firstSampleTime = 0;
     return 0;
 }
